What the uploader knows about each radiation map is scattered over `src/net/map_upload.cpp`. The on/off flag, the address, the secret to mask, the request and the reading of the answer each sit in separate branches, and the sending order is yet another list. Supporting another map means finding all of these, and a missed one can quietly name the wrong server in the journal. Please gather these facts so that each service is described once and the uploader works from that description. Uploads, their order, masking and journal texts for the three existing maps must stay as they are.

The uploader serves three maps, and its knowledge of them is spread over five places. `kServices` gives the sending order, `Enabled` picks the flag, `Send` pairs a request builder with an outcome reader, and `Describe` holds both a list of secrets and a chain of conditionals that picks the address. None of these places refers to the others, so nothing in the code says that they must be changed together.

The cause is that the settings are three unrelated structs inside `MapUploadSettings`. `RadmonSettings`, `GmcmapSettings` and `SafecastSettings` share the members `enabled` and `url`, but they have no common base, and their secrets have different names: `password` for one, `apiKey` for another, and none that is masked for GMCmap. Each function that starts from a `MapService` therefore has to branch by hand to reach the right struct.

The weak points show when I imagine a fourth enumerator. `Enabled` would fall out of its switch and return false, so the new map would never be sent. `Send` would fall through to `UploadProblem::Aborted`, which is the outcome for a stopping program. `Describe` is worse: its conditional chain ends in `settings_.safecast.url`, so any value other than Radmon and Gmcmap gets Safecast's host. A journal line would then blame a server that was never contacted.

I want one table, with one row per service. A row holds the enumerator, a way to read the flag, the address and the secret from the settings, the function that builds the request and the function that reads the answer. The table's order is the sending order, so it replaces `kServices` instead of standing next to it. The remark that a slow service delays those after it still holds and moves to the table.

The other obvious form is a class hierarchy with one virtual object per map. It would need objects to create and own, and probably new members in the header, although all the work is already done by free functions such as `RadmonRequest` and `RadmonOutcome`. Plain function pointers suit those functions better. Captureless lambdas convert to them in a constant expression, so the table can be `constexpr` and has no initialization order to worry about.

I also consider keeping the switches and only correcting the fallback in `Describe`. That would remove the misleading host, but a maintainer would still have to find every branch. Giving the settings structs a common base does not help enough either. It would change a header that other code uses, and it would still not connect a service to its request and outcome functions.

The accessors take the whole `MapUploadSettings` rather than holding pointers into it. The table is shared by all uploaders, while the settings belong to one `MapUploader`; the preferences' test, for example, has an uploader of its own. Passing `settings_` at each call keeps the table free of state. It also means that `Send` and `Describe` share nothing new that could be modified when they run on different threads.

The lookup by enumerator is a short search that returns a pointer, null when no row matches. Indexing the table by the enumerator's value would be shorter, but it would tie the sending order to the order of the enum, and the present code keeps these two independent. With three rows, the cost of the search does not matter next to an HTTP exchange.

The null result lets the present fallbacks survive. For a value outside the enum, `Enabled` still returns false and `Send` still returns `Aborted`. Only the host in `Describe` differs, because it becomes empty where Safecast's was used. No legitimate caller passes such a value, and an empty name is more honest than a wrong one. A `static_assert` comparing the number of rows with `kMapServiceCount` catches a forgotten row at compile time, provided that the count was raised with the enum.

Masking needs the most care. Today `Describe` masks both the Radmon password and the Safecast key, whichever service the outcome belongs to. I keep that by going through all the rows instead of looking only at the row for `s`. The order is also unchanged: Radmon's secret comes first and Safecast's second, with the GMCmap row returning null in between. An empty secret is still skipped, as it must be, since searching for an empty string would match everywhere.

Take a Radmon password of "ab c" and a refusal whose detail is "bad login ab%20c". The present lines try the password as it stands and then in its encoded form "ab%20c", which leaves "bad login ***". With the table, the Radmon row supplies the same string to the same inner loops, so the result is again "bad login ***". If the outcome is passed with `MapService::Gmcmap`, both versions mask it just the same.

For the sending order, take settings with Radmon disabled and the other two enabled. At present the loop over `kServices` skips Radmon and sends to GMCmap, then to Safecast. The loop over the table meets the same three enumerators in the same order and applies the same test, `!Enabled(s) || stop_`, so it also sends to GMCmap and then to Safecast. The stop flag is still read before each service, and `Send` still hands it to `HttpSend`.

One mention of a particular service stays in `EndInterval`: the check for `MapService::Gmcmap` after an accepted upload. It concerns the running sums kept between intervals, which are the uploader's own state and not a fact read from the settings. Moving it into the table would need an accessor to private members for the sake of one service. I therefore keep the local name `s` in the loop, so that the check and the lines around it read as before.

Existing tests should hold without modification, because the signatures stay the same and the three maps behave alike. The cases worth pinning down are a mixed set of enabled flags with the resulting order of requests, and a `CannotConnect` outcome described for each service with three different addresses, to show that each row returns its own host. A third case would put both secrets, plain and encoded, in one detail and describe it for every service. A mistake in copying a row would most likely show up in one of these.

@@ -17,8 +17,57 @@
 
 namespace {
 
+// What sets one service apart from the others. The functions read the settings they are given and
+// keep nothing, so any thread may use a route.
+struct ServiceRoute {
+    MapService service;
+    bool (*enabled)(const MapUploadSettings&);
+    // The address uploads go to; a journal line names its host.
+    const std::string& (*url)(const MapUploadSettings&);
+    // What the journal must never show; null for a service without a secret.
+    const std::string* (*secret)(const MapUploadSettings&);
+    HttpRequest (*request)(const MapUploadSettings&, const MapReading&);
+    UploadOutcome (*outcome)(const HttpResult&);
+};
+
 // Uploads go out one after the other in this order, so a slow service delays those after it.
-constexpr MapService kServices[] = {MapService::Radmon, MapService::Gmcmap, MapService::Safecast};
+constexpr ServiceRoute kRoutes[] = {
+    {
+        MapService::Radmon,
+        [](const MapUploadSettings& s) { return s.radmon.enabled; },
+        [](const MapUploadSettings& s) -> const std::string& { return s.radmon.url; },
+        [](const MapUploadSettings& s) -> const std::string* { return &s.radmon.password; },
+        [](const MapUploadSettings& s, const MapReading& r) { return RadmonRequest(s.radmon, r); },
+        RadmonOutcome,
+    },
+    {
+        MapService::Gmcmap,
+        [](const MapUploadSettings& s) { return s.gmcmap.enabled; },
+        [](const MapUploadSettings& s) -> const std::string& { return s.gmcmap.url; },
+        [](const MapUploadSettings&) -> const std::string* { return nullptr; },
+        [](const MapUploadSettings& s, const MapReading& r) { return GmcmapRequest(s.gmcmap, r); },
+        GmcmapOutcome,
+    },
+    {
+        MapService::Safecast,
+        [](const MapUploadSettings& s) { return s.safecast.enabled; },
+        [](const MapUploadSettings& s) -> const std::string& { return s.safecast.url; },
+        [](const MapUploadSettings& s) -> const std::string* { return &s.safecast.apiKey; },
+        [](const MapUploadSettings& s, const MapReading& r) {
+            return SafecastRequest(s.safecast, r);
+        },
+        SafecastOutcome,
+    },
+};
+static_assert(std::size(kRoutes) == static_cast<size_t>(kMapServiceCount),
+              "each map service needs its route");
+
+// The route of `s`; null for a value that is none of the services.
+const ServiceRoute* RouteOf(MapService s) {
+    for (const ServiceRoute& route : kRoutes)
+        if (route.service == s) return &route;
+    return nullptr;
+}
 
 std::string Seconds(int64_t ms) {
     return FloatToStr(static_cast<double>(ms) / 1000.0);
@@ -39,15 +88,8 @@
       intervalMs_(intervalMs), limits_(limits) {}
 
 bool MapUploader::Enabled(MapService s) const {
-    switch (s) {
-    case MapService::Radmon:
-        return settings_.radmon.enabled;
-    case MapService::Gmcmap:
-        return settings_.gmcmap.enabled;
-    case MapService::Safecast:
-        return settings_.safecast.enabled;
-    }
-    return false;
+    const ServiceRoute* route = RouteOf(s);
+    return route && route->enabled(settings_);
 }
 
 void MapUploader::AddCount(int32_t cpm, double usvPerCpm, int64_t utcSeconds) {
@@ -70,15 +112,9 @@
     // The flag also goes to HttpSend so that a stop ends a transfer under way. Send records
     // nothing, so the test button leaves the sums and the journal state alone.
     if (stop_) return {UploadProblem::Aborted, ""};
-    switch (s) {
-    case MapService::Radmon:
-        return RadmonOutcome(HttpSend(RadmonRequest(settings_.radmon, r), limits_, &stop_));
-    case MapService::Gmcmap:
-        return GmcmapOutcome(HttpSend(GmcmapRequest(settings_.gmcmap, r), limits_, &stop_));
-    case MapService::Safecast:
-        return SafecastOutcome(HttpSend(SafecastRequest(settings_.safecast, r), limits_, &stop_));
-    }
-    return {UploadProblem::Aborted, ""};
+    const ServiceRoute* route = RouteOf(s);
+    if (!route) return {UploadProblem::Aborted, ""};
+    return route->outcome(HttpSend(route->request(settings_, r), limits_, &stop_));
 }
 
 void MapUploader::EndInterval() {
@@ -101,7 +137,8 @@
     gmcmapSinceUpload_.sum += sums.sum;
     gmcmapSinceUpload_.n += sums.n;
     r.meanCpmSinceUpload = gmcmapSinceUpload_.mean();
-    for (MapService s : kServices) {
+    for (const ServiceRoute& route : kRoutes) {
+        const MapService s = route.service;
         if (!Enabled(s) || stop_) continue;
         const UploadOutcome o = Send(s, r);
         if (o.problem == UploadProblem::None && s == MapService::Gmcmap)
@@ -113,17 +150,18 @@
 std::string MapUploader::Describe(MapService s, UploadOutcome o) const {
     // The server's words may repeat what was sent, as it was sent or URL-encoded: no secret
     // is shown or journalled.
-    for (const std::string* secret : {&settings_.radmon.password, &settings_.safecast.apiKey}) {
-        if (secret->empty()) continue;
+    // Every service's secret is masked, whichever service answered.
+    for (const ServiceRoute& each : kRoutes) {
+        const std::string* secret = each.secret(settings_);
+        if (!secret || secret->empty()) continue;
         // The search resumes after the three stars, so it never matches inside a replacement.
         for (const std::string& form : {*secret, PercentEncode(*secret)})
             for (size_t p = o.detail.find(form); p != std::string::npos;
                  p = o.detail.find(form, p + 3))
                 o.detail.replace(p, form.size(), "***");
     }
-    const std::string host = UrlHost(s == MapService::Radmon   ? settings_.radmon.url
-                                     : s == MapService::Gmcmap ? settings_.gmcmap.url
-                                                               : settings_.safecast.url);
+    const ServiceRoute* route = RouteOf(s);
+    const std::string host = route ? UrlHost(route->url(settings_)) : std::string();
     switch (o.problem) {
     case UploadProblem::None:
     case UploadProblem::Aborted:
